Numbers typed into the edit box do not always land on the value whose displayed number is closest. For display types 14, 15, 38 and 39 the result is cut down to the step below, so typing 0.06 semitones stores a value that reads back as 0.05. For display type 8 the smoothing time is spread evenly over the scale, although the box shows times from the smoothing table, so the two can disagree widely. Typed numbers for these types should select the value whose edit number is nearest, so that what a user enters is what the box then shows.

ParseEditText has two ways of turning a typed number into a stored value for the display types that have no ordinary curve. Types 1 and 13 look for the step whose shown number is nearest to the typed one. Types 8, 14, 15, 38 and 39 go through the local lambda linear, which maps a range onto 0 to kParameterFullScale with MapRange and then calls TruncToInt. The second way is where the box and the stored value drift apart.

For the semitone types 14 and 15 the cause is the truncation. GetEditText computes the number as float(v - 8192) / 128.0f and prints it with two decimals. One stored unit is therefore 1/128 of a semitone, about 0.0078, which is finer than the 0.01 of the text. A stored value exists that prints as any two-decimal number in the range, but truncating picks the unit below the exact position, and that unit can print as the number before.

Typing 0.06 shows it. With the range -64 to 63 the exact position is 64.06 times 128, which is 8199.68, and TruncToInt makes it 8199. GetEditText then computes 7/128, about 0.0547, and two decimals print that as 0.05. The neighbour 8200 gives 0.0625 and prints as 0.06. With a nearest search the distances are about 0.0053 for 8199 and 0.0025 for 8200, so 8200 is chosen and the user sees the number that was typed.

Types 38 and 39 have the same truncation, with a milder effect. Typing -3 for type 38 puts the exact position at 17/20 of 16256, which is 13817.6, and the present code stores 13817. The nearest value is 13818, which is about 0.0005 dB away from -3, while 13817 is about 0.0007 dB away. Both print as -3.0 with the single decimal used there, so the fault is one stored unit and not a wrong text. I still want these types to follow the same rule, because otherwise the switch keeps two ideas of what a typed number means.

Type 8 is a different and potentially larger problem. GetEditText reads SmoothingSamplesTable at the current step and divides by the sample rate, while the parse calls linear(0.001f, 0.1f) and does not look at the table at all. The two agree only if the table happens to rise evenly from one end to the other. I have not confirmed the shape of the table, but for a smoothing time an even rise is probably not what it has.

An example with an assumed entry makes the risk concrete. Suppose step 64 holds 441 samples at a rate of 44100, so the box shows 0.01 seconds there. Typing 0.01 today computes 0.009/0.099 of 16256, about 1477.8, and stores 1477, which is step 11. The box then shows whatever time step 11 holds, not the one that was entered. Searching the table for the nearest time finds step 64 and stores 8192.

The obvious small repair would be to add a rounding term inside linear. That would mend types 14, 15, 38 and 39, but it would leave type 8 detached from the table its own text comes from. It would also keep the mapping as a second formula that has to be the exact inverse of the one in GetEditText. Searching with the display formula itself removes that duplication, and ValueNearest is already used this way for type 13.

For the search to stay correct, both functions have to use the same formula. Type 13 currently writes its cents formula twice, and a comment asks that the two stay equal. I prefer small shared functions: EditCents, EditSemitones, EditDecibels and EditOneToTwenty for the evenly spaced types, and SmoothingSeconds for the table. GetEditText prints what they return and ParseEditText searches over them, so neither side can change without the other. The arithmetic in them is what GetEditText does now, so the printed texts stay the same.

Type 8 shows one number per step, as type 1 does, so a search over all the stored units would be the wrong tool. The loop in case 1 already does the right thing: it visits the 128 steps and keeps the lower one on a tie. I move that loop into StepValueNearest and let both types use it. It does not need the table to rise, and it copes with neighbouring steps that hold the same number of samples. For type 1 the result is unchanged, since the distances, the order and the strict comparison are the same.

One consequence for type 8 is worth stating. The present mapping can store a value between two steps, such as 1477, whereas the search returns the start of a step, a multiple of 128. The edit number depends only on the step, so nothing in the box changes because of that. It also matches how type 1 has been stored all along.

Before any rate tables are published, SmoothingSeconds returns 0 for every step, and a search would send each typed time to step 0. In that state there is no shown time to match, so I keep the even spread over 0.001 to 0.1 exactly as it is computed now. That is the last use of the even mapping, so it can stand in case 8 itself and the lambda can go, together with its comment about type 39.

The ends of the ranges need a check, because a nearest search must still reach them. For semitones, 0 gives -64 and full scale gives 63. For type 38 they are -20 and 0, and for type 39 they are 1 and 20. These are the same ends that linear was given, so the clamped number x is enough for them. Type 13 has to go on using typed, since its real top of 49.22 lies above the rounded 49.2 of its range. The midpoint example for type 39 also holds: 10.5 still gives 8128.

The editor's dialog fills its box from GetEditText and passes the typed text to ParseEditText, so a user notices the difference there directly. A few typed numbers will store a value one unit higher than before for types 14, 15, 38 and 39, and type 8 may move by many steps. Presets that are already saved are not affected, because only the parsing of typed text changes.

Tests should pin the semitone case first: 0.06 gives 8200, -64 gives 0 and 63 gives 16256. For type 38, -3 should give 13818 and 0 should give full scale, and for type 39, 10.5 should give 8128. For type 8, with tables published, each step's time taken unrounded should lead back to a step with the same number of samples, provided the time lies within the range. A run without tables should keep today's result, for example 0.1 near the top of the scale. Type 1 and type 13 deserve a round trip as well, since their code moves.

@@ -135,6 +135,43 @@
     // Hz there.
     const float* ratios = GetDisplayCurveTable(1);
     return ratios ? ratios[step] : CentRatioTable[64 + step];
+}
+
+// Smoothing time of display type 8 in seconds: the table holds whole samples, one count per step.
+// The step must lie in 0 to 127. Without tables the time reads as 0.
+float SmoothingSeconds(const CSampleRateTables* tables, int32_t step, float sampleRate)
+{
+    return tables ? float(tables->SmoothingSamplesTable[step]) / sampleRate : 0.0f;
+}
+
+// The edit numbers of the evenly spaced display types. GetEditText prints them and ParseEditText
+// searches them, so a number read off the box leads back to a value that shows it.
+// Type 13: at full scale the offset is 8064, which gives 49.22 cents.
+float EditCents(int32_t v) { return float(v >= kParameterFullScale ? 8064 : v - 8192) * 100.0f / 16384.0f; }
+// Types 14 and 15: a semitone is 128 units around the centre 8192, so 8320 reads as 1 and full
+// scale as 63.
+float EditSemitones(int32_t v) { return v >= kParameterFullScale ? 63.0f : float(v - 8192) / 128.0f; }
+// Type 38 runs from -20 to 0 dB and type 39 from 1 to 20; the value must not exceed full scale.
+float EditDecibels(int32_t v) { return float(v) * 20.0f / float(kParameterFullScale) - 20.0f; }
+float EditOneToTwenty(int32_t v) { return float(v) * 19.0f / float(kParameterFullScale) + 1.0f; }
+
+// For display types with one number per step: the stored value of the step whose shown number is
+// nearest to the typed one. All steps are tried, so the numbers need not rise.
+template <typename Shown> int32_t StepValueNearest(float typed, Shown&& shown)
+{
+    int32_t best = 0;
+    float bestDistance = std::fabs(shown(0) - typed);
+    for (int32_t step = 1; step < 128; ++step)
+    {
+        const float distance = std::fabs(shown(step) - typed);
+        // The strict comparison keeps the lower step on a tie.
+        if (distance < bestDistance)
+        {
+            best = step;
+            bestDistance = distance;
+        }
+    }
+    return best << kParameterStepShift;
 }
 
 // A missing curve gives 0 here and 1 in CurveLast, so an edit range built from the two still spans
@@ -736,7 +773,7 @@
     case 8:
     {
         const CSampleRateTables* tables = GetSampleRateTables();
-        number = tables ? float(tables->SmoothingSamplesTable[ClampFull(c) >> kParameterStepShift]) / sr : 0.0f;
+        number = SmoothingSeconds(tables, ClampFull(c) >> kParameterStepShift, sr);
         plus = true;
         break;
     }
@@ -758,16 +795,13 @@
         decimals = 1;
         plus = true;
         break;
-    // At full scale the offset is 8064, which gives 49.22 cents. ParseEditText repeats this
-    // formula to find the value behind a typed number, so the two must stay equal.
     case 13:
-        number = float(v >= kParameterFullScale ? 8064 : v - 8192) * 100.0f / 16384.0f;
+        number = EditCents(v);
         decimals = 2;
         break;
     case 14:
-    // A semitone is 128 units around the centre 8192, so 8320 reads as 1 and full scale as 63.
     case 15:
-        number = v >= kParameterFullScale ? 63.0f : float(v - 8192) / 128.0f;
+        number = EditSemitones(v);
         decimals = 2;
         break;
     case 23: number = LookupDisplayCurve(CurveFor(23), v); break;
@@ -786,8 +820,8 @@
         decimals = 2;
         plus = true;
         break;
-    case 38: number = float(c) * 20.0f / float(kParameterFullScale) - 20.0f; decimals = 1; break;
-    case 39: number = float(c) * 19.0f / float(kParameterFullScale) + 1.0f; decimals = 1; break;
+    case 38: number = EditDecibels(c); decimals = 1; break;
+    case 39: number = EditOneToTwenty(c); decimals = 1; break;
     case 43: number = LookupDisplayCurve(CurveFor(43), v); decimals = 2; break;
     case 44:
     {
@@ -932,11 +966,6 @@
     else
         x = x < hi ? hi : (x > lo ? lo : x);
     const int dt = m_definition ? m_definition->displayType : 0;
-    // Maps the range evenly onto the stored scale, so for type 39 a typed 10.5, midway between 1
-    // and 20, lands at half of full scale.
-    auto linear = [&](float a, float b) {
-        return TruncToInt(MapRange(x, a, b, 0.0f, float(kParameterFullScale), false));
-    };
     // Finds the stored value at which a 128-point curve gives the number; a missing curve gives 0.
     auto inverse = [&](const float* curve, float value) -> int32_t {
         return curve ? int32_t(InvertCurve128(value, curve)) : 0;
@@ -945,32 +974,23 @@
     const float sr = float(EngineSampleRate());
     switch (dt)
     {
-    case 1:
-    {
-        // The steps are cents, not equal hertz: the typed frequency lands on the step whose shown
-        // frequency is nearest to it, so a value read off the display comes back exactly.
-        int32_t best = 0;
-        // A negative distance marks that no step has been tried yet. The strict comparison keeps
-        // the lower step on a tie.
-        float bestDistance = -1.0f;
-        for (int32_t step = 0; step < 128; ++step)
-        {
-            const float distance = std::fabs(440.0f * FineTuneRatio(step) - x);
-            if (bestDistance < 0.0f || distance < bestDistance)
-            {
-                best = step;
-                bestDistance = distance;
-            }
-        }
-        v = best << kParameterStepShift;
-        break;
-    }
+    // The steps are cents, not equal hertz: the typed frequency lands on the step whose shown
+    // frequency is nearest to it, so a value read off the display comes back exactly.
+    case 1: v = StepValueNearest(x, [](int32_t step) { return 440.0f * FineTuneRatio(step); }); break;
     case 2:
     case 4:
     // The box shows seconds while the curve holds samples, so the number is multiplied by the rate
     // before the curve is inverted.
     case 17: v = inverse(CurveFor(dt), x * sr); break;
-    case 8: v = linear(0.001f, 0.1f); break;
+    case 8:
+    {
+        // The box shows the table's times, so the typed one is searched there. Before any tables
+        // exist there is no shown time to match, and the range is spread evenly over the scale.
+        const CSampleRateTables* tables = GetSampleRateTables();
+        v = tables ? StepValueNearest(x, [tables, sr](int32_t step) { return SmoothingSeconds(tables, step, sr); })
+                   : TruncToInt(MapRange(x, 0.001f, 0.1f, 0.0f, float(kParameterFullScale), false));
+        break;
+    }
     case 12:
     case 19:
     case 36:
@@ -980,22 +1000,20 @@
         v = inverse(CurveFor(dt), std::pow(10.0f, x / LevelDecibelFactor(dt)));
         break;
     case 40: v = inverse(DefaultCurve(), std::pow(10.0f, x / 20.0f)); break;
+    // The typed cents are clamped to the exact ends, as the range's top is rounded to 49.2 (a
+    // straight map onto that range put 0 on 8193 and 25 on 12290).
     case 13:
-    {
-        // The cents are steps of 100 / 16384 up to 49.22 at full scale: the typed number lands on
-        // the step whose edit text is nearest, so a value read off the box comes back exactly
-        // (a straight map onto the range's rounded 49.2 put 0 on 8193 and 25 on 12290).
-        const auto cents = [](int32_t s) { return float(s >= kParameterFullScale ? 8064 : s - 8192) * 100.0f / 16384.0f; };
-        v = ValueNearest(std::clamp(typed, cents(0), cents(kParameterFullScale)), cents);
-        break;
-    }
+        v = ValueNearest(std::clamp(typed, EditCents(0), EditCents(kParameterFullScale)), EditCents);
+        break;
+    // Truncating a straight map would take the unit below: 0.06 semitones would become 8199, which
+    // shows 0.05, where the nearest value is 8200.
     case 14:
-    case 15: v = linear(-64.0f, 63.0f); break;
+    case 15: v = ValueNearest(x, EditSemitones); break;
     // The box shows bits and the curve holds levels, so 16 is turned into 65536 before the search.
     case 27: v = inverse(CurveFor(27), std::exp2(x)); break;
     case 37: v = LfoRateValueNearest(x); break;
-    case 38: v = linear(-20.0f, 0.0f); break;
-    case 39: v = linear(1.0f, 20.0f); break;
+    case 38: v = ValueNearest(x, EditDecibels); break;
+    case 39: v = ValueNearest(x, EditOneToTwenty); break;
     case 6:
     case 10: v = inverse(CurveFor(6), x); break;
     case 44:
